The measurements of a render run on a thread of their own, and there is no way to do without it. If the system refuses the thread for lack of resources, constructing `MeasurementThread` throws and the render is lost, although the same figures could be computed on the render's own thread. Someone who wants to debug or profile a render on a single thread has no switch for that either. Let the measurements be made in place in both cases, with `RENDER_MEASURE_IN_PLACE` in the environment as the switch (empty or `0` means off). A failing measurement should still surface from `finish()`.

The constructor initialises `thread_` directly with a lambda that calls `run()`, so a `MeasurementThread` object cannot exist without a running thread. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. Nothing in the initialiser catches that error, so it leaves the constructor and probably ends the render. Yet the thread exists only to take the measuring off the render's critical path, and losing that benefit is a much smaller loss than losing the render.

The second need is a deliberate one. Stepping through a measurement in a debugger, or reading a profile of one, is easier when everything happens on the calling thread. The class comment in the header promises that the figures are exactly those of measuring in place, and a way to really measure in place also makes that promise easy to check. Both needs come down to one mode, in which no thread runs and `push()` calls `measure_` itself.

The object needs a way to know which mode it is in, and `thread_` already carries that information. A default-constructed `std::thread` is not joinable, while a started one stays joinable until the destructor joins it. The destructor already tests `thread_.joinable()`, although today the answer is always true by the time it runs. I therefore use the same test as the mode indicator, which avoids a new member and leaves the header as it is.

The decision belongs in a small helper, `startMeasuring`, which takes the function to run and returns the thread. It returns an empty thread when the environment asks for that, or when creation fails with `std::errc::resource_unavailable_try_again`. That is the code the standard gives for a thread that could not be created for lack of resources. Any other `std::system_error` is rethrown, because it points to a broken setup and should stay as loud as it is now. `thread_` is the last member declared, so the members that `run()` uses are still initialised before the helper starts it.

I considered a constructor parameter instead of an environment variable. It would need a change to the header and to whoever constructs the object, and it would still leave the failed start to be handled separately. An environment variable is also convenient for a debugging aid, since it can be set for one run. I also considered switching automatically on a machine with one core, but I leave that out. It would change the default behaviour for people who asked for nothing, and a test may rely on `push()` and the measuring running concurrently.

The variable is read by `inPlaceWanted`. An unset variable, an empty one and `0` all keep the thread, and any other value selects the in-place mode. So `RENDER_MEASURE_IN_PLACE=1` turns the mode on, and `RENDER_MEASURE_IN_PLACE=0` leaves the present behaviour. It is read once per object, at construction, so the mode cannot change while blocks are being handed over.

Failures need the most care. Today the loop in `run()` catches whatever `measure_` throws, stores it in `failure_`, and skips the measuring of later blocks. If `push()` called `measure_` directly in the in-place mode, the exception would come out of `push()`, where callers do not expect it. I move the check, the call and the catch into one function, `measureBlock`, and use it from both `push()` and `run()`. The two modes then cannot drift apart in how they treat a failure.

Take three blocks, of which the second makes the measuring throw `std::runtime_error`, in a process that cannot create another thread. Under the present lines none of them is reached, because the constructor has already thrown `std::system_error`. Under the new lines the object is constructed with an empty `thread_`. The first `push()` measures its block, the second stores the exception, the third returns without measuring, and `finish()` rethrows the `std::runtime_error`. A second call of `finish()` throws it again, since `failure_` is not cleared, just as in the threaded mode.

For a block that succeeds, take a pair of 512 frames with one channel. On the measuring thread, `second` is computed as `first + 512` inside the slot's own sample buffer. In place, `measure_` receives the two pointers the caller passed, so there is no copy and the two channels need not be adjacent. The measuring callback already takes them as separate pointers, and `second` is null without a pair in both modes, so it should not notice the difference.

`finish()` needs no branch of its own. In the in-place mode `push()` returns before it touches `written_`, so the count stays at its initial 0 and there is no block to wait for. The wake-up that precedes the wait reaches no one and does no harm. Only the rethrow of `failure_` matters there, and I note that in a comment, because a reader could otherwise wonder who answers the wait.

The destructor can return at once when no thread was started, since nothing is queued and nobody needs to be told to stop. With a thread it does what it does now: it sets `stopping_`, wakes the measurer and joins. One statement in the header, that the callback is called on the measuring thread, holds only while there is such a thread. It deserves a qualifying word when that header is next touched, and it is worth checking that no callback depends on its thread's identity.

A test should set the variable, push a few blocks, and check that the callback runs on the calling thread, in order, before each `push()` returns. It should also check that a throwing callback leaves `push()` quiet and makes `finish()` throw, twice in a row. A further case with the variable set to `0` should show the callback on another thread. The refused thread is harder to provoke reliably, but it leads to the same empty `thread_`, so the in-place cases cover what follows it.

@@ -4,24 +4,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Whether the user wants the blocks measured on the render's own thread, which is easier to
+// debug and to profile: RENDER_MEASURE_IN_PLACE set to anything but nothing or "0".
+bool inPlaceWanted() {
+    const char* value = std::getenv("RENDER_MEASURE_IN_PLACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Starts the measuring thread, or returns an empty one where the blocks are to be measured in
+// place: because the user wants it, or because the system has no thread to spare. The figures
+// are the same either way, so a refused thread is no reason to fail the render.
+std::thread startMeasuring(std::function<void()> run) {
+    if (inPlaceWanted()) return {};
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return {};
+    }
+}
+
+// Measures one block, unless an earlier one failed. What the measuring throws is kept for
+// finish(), whichever thread this runs on.
+void measureBlock(const MeasurementThread::Measure& measure, std::exception_ptr& failure,
+                  MeasurementThread::Stream stream, const float* first, const float* second,
+                  int frames, int channels) {
+    if (failure) return;
+    try {
+        measure(stream, first, second, frames, channels);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 MeasurementThread::MeasurementThread(Measure measure, std::size_t slots)
     : measure_(std::move(measure)),
       slots_(slots),
       wakeBatch_(std::max<std::size_t>(1, slots / 4)),
-      thread_([this] { run(); }) {}
+      thread_(startMeasuring([this] { run(); })) {}
 
 MeasurementThread::~MeasurementThread() {
+    // Without a thread the blocks were measured in place: nothing is queued, nobody to stop.
+    if (!thread_.joinable()) return;
     stopping_.store(true);
     wakeMeasuring();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
 }
 
 void MeasurementThread::push(Stream stream, const float* first, const float* second, int frames,
                              int channels) {
+    if (!thread_.joinable()) {
+        // In place: no queue and no copy, the caller's samples are measured where they lie.
+        measureBlock(measure_, failure_, stream, first, second, frames, channels);
+        return;
+    }
     const std::size_t written = written_.load(std::memory_order_relaxed);
     waitUntilRead(written + 1 - slots_.size());
     Slot& slot = slots_[written % slots_.size()];
@@ -43,6 +90,8 @@
     const std::size_t written = written_.load(std::memory_order_relaxed);
     draining_.store(true);
     wakeMeasuring();
+    // Where the blocks are measured in place, none was ever written to the queue: there is
+    // nothing to wait for, and only a failure is left to report.
     waitUntilRead(written);
     draining_.store(false);
     if (failure_) std::rethrow_exception(failure_);
@@ -92,19 +141,13 @@
         }
         for (std::size_t end = read + available; read != end; ++read) {
             Slot& slot = slots_[read % slots_.size()];
+            const float* first = slot.samples.data();
+            const float* second =
+                slot.pair ? first + static_cast<std::size_t>(slot.frames) * slot.channels : nullptr;
             // After a failure the rest is only taken off the queue, so that the render never
             // waits.
-            if (!failure_) {
-                try {
-                    const float* first = slot.samples.data();
-                    const float* second =
-                        slot.pair ? first + static_cast<std::size_t>(slot.frames) * slot.channels
-                                  : nullptr;
-                    measure_(slot.stream, first, second, slot.frames, slot.channels);
-                } catch (...) {
-                    failure_ = std::current_exception();
-                }
-            }
+            measureBlock(measure_, failure_, slot.stream, first, second, slot.frames,
+                         slot.channels);
             read_.store(read + 1);
             if (renderWaits_.load()) read_.notify_one();
         }
